The reporting benchmarks measure Track under contention and Flush on its own, but not the two together. The manager promises that Track does not wait for the network. A regression that held its lock across a delivery would therefore go unnoticed here. We want the existing four-thread load measured while the full queue is also being delivered to a relay that is slow to answer, with the same Track and CurrentState counters plus the number of batches the relay received. A failed delivery should fail that run. The existing benchmark keeps its name, arguments and counters.

BM_TrackAtCapFourThreads builds its manager with options(fullQueueFile(root + "/reporting"), nullptr), so there is no relay in that run. Its threads call Track and CurrentState and contend with each other and with the manager's file writes, but no delivery takes place. The benchmark says nothing about how Track behaves while a batch is on its way.

That gap matters because the manager's header makes an explicit promise: the relay's POST never runs under the lock, so Track never waits for the network. The header also says that changes other than Track's write the file under the lock. A delivery probably does so too when it takes its sent events out of the queue, though that still has to be checked in the manager. A Track that runs beside a delivery can therefore meet both a regression in the promise and a legitimate but interesting wait for the disk.

The measurement I need already exists almost in full: the trackers, the CurrentState reader, the sample vectors and the counters. Copying that body into a second benchmark would leave two versions to keep in step. Instead I turn the body into trackAtCap, which takes a const Relay* just as options does, and leave BM_TrackAtCapFourThreads as a one-line call with nullptr. Its registration stays as it is, with Arg(20) and one iteration, so its reported name does not change. A second argument on the existing registration would be shorter, but it would alter that name and break comparisons with saved output.

With a relay, trackAtCap starts one more thread that calls Flush until the deadline. The subtle point is when a Flush ends. It sends batches of at most 100 until the queue is empty, and four threads in a tight loop refill the queue all the time, so one call may well last for the whole run. It still terminates, because the trackers stop at the deadline and what is left is at most a full queue of 500 events, or about five more batches. The outer loop covers the opposite case, where a Flush finds the queue empty and returns early. I accept that the measured real time runs a little past the requested length, since the latency counters are the result here and not the iteration time.

The relay has to be slow, or the promise is not really tested. Over loopback a POST may finish so quickly that a Track blocked behind it would look like ordinary lock contention. The new benchmark scripts the batch path again with a Reply whose delay comes from range(1). The fake backend replaces an earlier rule with the same listener, method and path, so this overrides the relay's usual reply and Relay itself needs no new option. BM_FlushFiveHundred keeps its own Relay and is not affected.

I pick 100 ms for the delay because it lies well above the 10 ms threshold that the counters already use. Suppose a manager held its lock during the POST. A Track that started just after the POST did would record about 100000 microseconds, so max_track_ms would read about 100 and the call would be counted in over_10ms_tracks. With nullptr, as the benchmark runs today, the same faulty manager gets no such sample, because there is no POST to wait for. With a correct manager the new run's maximum reflects lock contention and file writes, and not the relay's delay.

The delay also limits memory. The fake backend logs every request with its body, and one delivery runs at a time, so a 20 s run with 100 ms per answer receives at most about 200 batches before the deadline and a few afterwards. With no delay the log could grow to many thousands of bodies, which is why I register only the slow case.

A delivery error must not pass silently, because a Flush that fails at once would leave a run that looks excellent and measures nothing. The flushing thread stores the error in flushError and stops, and the main thread passes it to SkipWithError after the join. The join is what makes that read safe without a lock, just as it does for the sample vectors and the write count, so the comment there now names the delivery's error as well.

The batches counter is set only when there is a relay, from CountFor on the batch path. It shows that deliveries really took place during the run, and the output of BM_TrackAtCapFourThreads gains no new entry. The writes counter keeps its meaning of file replacements noticed by the reader thread, but in the new run it can also include replacements caused by deliveries.

There is no unit test to add, since this is a benchmark. What a reader should check in its output is that batches is well above zero and that max_track_ms stays clearly below the relay's 100 ms. I do not turn the second condition into a hard failure, because a loaded machine or a slow disk can stretch a single call for reasons unrelated to the network. The comment at the top of the file describes the new run and its counter.

@@ -2,9 +2,11 @@
 // replaces reporting.json outside the lock), four threads tracking into that full queue for
 // 20 s while a fifth reads CurrentState (the slowest Track and CurrentState, their 99.9th
 // percentiles and how many took over 10 ms are the counters "max_track_ms", "p999_track_ms",
-// "over_10ms_tracks" and the same for "state"; the file's replacements "writes"), and the Flush
-// of the 500 queued events in five batches of 100 to a loopback HTTPS relay. Times per Track
-// and per batch are the counters "per_track" and "per_batch".
+// "over_10ms_tracks" and the same for "state"; the file's replacements "writes"), the same load
+// while a sixth thread flushes to a relay that answers each batch only after 100 ms (a Track that
+// waited for the network would show in "max_track_ms"; the batches received are "batches"), and
+// the Flush of the 500 queued events in five batches of 100 to a loopback HTTPS relay. Times per
+// Track and per batch are the counters "per_track" and "per_batch".
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -119,9 +121,13 @@
 // A fixed count, so that runs are compared over the same number of calls.
 BENCHMARK(BM_TrackIntoFullQueue)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TrackAtCapFourThreads(benchmark::State& state) {
+// Four threads track into the full queue while a fifth reads CurrentState, for range(0) seconds.
+// With a relay a sixth thread delivers the queue to it meanwhile; a null relay means no delivery.
+void trackAtCap(benchmark::State& state, const Relay* relay) {
   std::string root = base::MkdirTemp(platform::TempDir(), "ormel-reporting-bench-").value();
-  auto m = reporting::Manager::New(options(fullQueueFile(root + "/reporting"), nullptr)).value();
+  auto m = reporting::Manager::New(options(fullQueueFile(root + "/reporting"), relay)).value();
+  // Set by the delivering thread when a Flush fails.
+  base::Error flushError;
   const base::Duration run = std::chrono::seconds(state.range(0));
   const base::Clock& clock = base::RealClock();
   auto micros = [&](const base::Time& t0) {
@@ -165,9 +171,23 @@
         }
       }
     });
-    // The sample vectors and the write count are read without a lock below, which is sound only
-    // after this join.
+    if (relay) {
+      threads.emplace_back([&] {
+        // The trackers keep refilling the queue, so one Flush may last until they stop; it then
+        // sends what is left, at most a full queue, and returns.
+        while (clock.Now().Sub(end) < base::Duration::zero()) {
+          if (base::Error e = m->Flush(base::Background())) {
+            flushError = e;
+            return;
+          }
+        }
+      });
+    }
+    // The sample vectors, the write count and the delivery's error are read without a lock below,
+    // which is sound only after this join.
     for (auto& t : threads) t.join();
+    // Without deliveries the times would say nothing about Track beside a Flush.
+    if (flushError) state.SkipWithError(flushError.Message().c_str());
   }
   std::vector<int64_t> tracks;
   for (const auto& times : trackTimes) tracks.insert(tracks.end(), times.begin(), times.end());
@@ -182,6 +202,8 @@
   };
   state.counters["tracks"] = static_cast<double>(tracks.size());
   state.counters["writes"] = static_cast<double>(writes);
+  // Shows that deliveries really ran beside the tracking threads.
+  if (relay) state.counters["batches"] = static_cast<double>(relay->backend.CountFor("POST", "/api/r/a/batch/"));
   state.counters["max_track_ms"] = quantile(tracks, 1);
   state.counters["p999_track_ms"] = quantile(tracks, 0.999);
   // The samples are in microseconds, so 10 ms is 10000; a call of exactly that length is not
@@ -195,9 +217,25 @@
   m.reset();
   (void)base::RemoveAll(root);
 }
+
+void BM_TrackAtCapFourThreads(benchmark::State& state) { trackAtCap(state, nullptr); }
 // The argument is the run's length in seconds, and the single iteration keeps the library from
 // repeating the 20 s.
 BENCHMARK(BM_TrackAtCapFourThreads)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_TrackAtCapWhileFlushing(benchmark::State& state) {
+  Relay relay;
+  // Takes the place of the relay's immediate reply: a rule for the same method and path replaces
+  // the earlier one.
+  tools::Reply slow = tools::Reply::Json(200, "{}");
+  slow.delay = std::chrono::milliseconds(state.range(1));
+  relay.backend.On("POST", "/api/r/a/batch/", slow);
+  trackAtCap(state, &relay);
+}
+// The arguments are the run's length in seconds and the relay's delay per batch in milliseconds.
+// The delay is far over the 10 ms of the counters, so a Track that waited for an answer stands
+// out, and it keeps the relay's log of request bodies small.
+BENCHMARK(BM_TrackAtCapWhileFlushing)->Args({20, 100})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_FlushFiveHundred(benchmark::State& state) {
   Relay relay;
